The client-side filter of the grids can only search for text, so on a quantity or amount field there is no way to ask for rows above, below or between given values. Typing ">=100" there just gives an empty list. On numeric fields the filter should understand <, <=, >, >=, = and <> in front of a number, and a range such as "100..200" with both ends included. Grouping commas in these numbers should be accepted. Empty cells meet no condition. Ordinary search texts, and filters on text fields, must keep working as they do now.

The filter in `rebuildView()` knows a single test. It takes the cell's `plainText()`, checks whether it contains `m_filterText` without regard to case, and does the same with the column's text function if there is one. That suits names and codes, but it says little about a number. The user can ask which amounts contain the digits "10", but not which amounts are at least 10.

Take a numeric field with the stored values 50, 100 and 1234. With the filter text ">=100", the present test looks for those five characters inside "50", "100" and "1234", finds them nowhere and skips all three rows. The text "100" finds the 100, but it would find 2100 as well. So neither a lower limit nor an exact value can be expressed. What the user gets for the obvious notation is an empty list, which looks as if no such records exist.

I want to read such a text as a condition when the filter field is numeric. Six comparison signs in front of a number cover the usual questions, and "100..200" covers the range, which a filter with a single text could not otherwise express. With the three values above, ">=100" then shows 100 and 1234, "100..200" shows only 100, and "<>100" shows 50 and 1234. I include the equals sign because the plain search cannot separate 10 from 100, while "=10" can.

The notation has to live in the filter text itself. A separate call with an operator and a bound would need new declarations, and every place that stores or passes on the field and the text would have to carry more state. `setFilter()` already keeps the pair exactly as it receives it when neither part is empty, and I leave that alone. The text is interpreted in `rebuildView()`, where the field index is also looked up. Whether a field is numeric depends on the fields and columns in force at that moment, so an interpretation stored by `setFilter()` could go stale.

For the decision on what is numeric I use `isNumericField()`. It accepts a field if the driver reports a numeric type or if a column shows it as a number. The second half matters for decimals that arrive as strings and are displayed with "0.00", because users see numbers there and will expect ">9" to find 10. The comment in that function explains the rule only through sorting, so it should name the filter as well. On any other field no condition is parsed, and "<5" in a remarks field remains a piece of text to search for.

The condition comes on top of the search and does not replace it. A row stays if the old test matches or if the condition is met. A numeric field may also have a text function whose output contains a sign such as "<", and a search for that output works today. Joining the two tests means that no row found by the present filter can disappear. For ordinary numbers the search half contributes nothing to a condition, since their plain text contains neither a comparison sign nor two consecutive points.

Parsing needs some care with the order of the signs. "<" is also the beginning of "<=" and "<>", so the two-character signs must be tried first; otherwise "<=5" would be taken as "<" followed by the malformed number "=5". Once a sign is recognised, the rest has to be a number, or the whole text is no condition. This also settles half-typed input: ">" alone, "10.." or ">abc" yield no condition, and the filter searches for them as it does now.

The numbers go through `Decimal::parse`, which returns nothing for empty, malformed or too large text. I remove commas beforehand, because a column with the format "#,##0.00" displays 1,234.00 and a user will naturally copy that style into ">1,000". The plain search keeps its documented behaviour: "1234" finds the stored 1234 and "1,234" does not. I do not want to widen that here, since matching against formatted text would make a search for "00" hit every whole amount shown with two decimal places.

Cells are converted with `Decimal::fromVariant`, so the comparison is made on fixed-point values and not on doubles or strings. It uses the stored value, not the rounded display: 12.3456 shown as "12.35" meets ">12.34" but not "=12.35". That is the right side to err on, because a filter that compares rounded figures would place records on the wrong side of a limit. `fromVariant` raises an error for a value beyond the range of `Decimal`, but quantities, prices and amounts are NUMERIC(18,4) columns and stay within it.

Null needs an explicit rule, because `fromVariant` turns it into 0. Without a check, "<5" would list every record that has no amount at all. I therefore let a null cell meet no condition, not even "<>5", which is also how SQL treats such a comparison. An empty or malformed string in a field that counts as numeric does become 0 and is compared as 0. I accept that, since it is how `fromVariant` defines such text.

A range includes both ends, which is what people mean by 100 to 200. If the ends are given in the wrong order, as in "200..100", no value satisfies both bounds and no row meets the condition. Swapping them silently would be possible, but during typing "100..2" would then briefly show the values from 2 to 100, which is more confusing than an empty list. Negative bounds such as "-5..5" need no special treatment, because the text is split at the two points and not at a minus sign.

A test should load a numeric field with 50, 100, 1234 and a null, and check the shown rows for each of the six signs and for "100..200", with the null absent every time. It should also pin down that ">1,000" equals ">1000", that "10" still finds 100 as a substring while "=10" does not, and that ">" alone shows nothing. A string field displayed with "0.00" should accept ">9" for "10". Finally, a text field containing "<5" should still be found by exactly that text.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qmx {
 
@@ -42,6 +43,62 @@
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return v.toString();
     }
+}
+
+// A filter text that compares instead of searching: one of the signs < <= > >= = <> before a
+// number, or two numbers joined by "..", such as "100..200".
+struct NumberCondition {
+    enum class Op { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual, Range };
+    Op op;
+    Decimal number; // the lower end of a range
+    Decimal upper;  // used by a range only
+
+    bool matches(const Decimal& v) const {
+        switch (op) {
+        case Op::Less: return v < number;
+        case Op::LessOrEqual: return v <= number;
+        case Op::Greater: return v > number;
+        case Op::GreaterOrEqual: return v >= number;
+        case Op::Equal: return v == number;
+        case Op::NotEqual: return v != number;
+        case Op::Range: return v >= number && v <= upper;
+        }
+        return false;
+    }
+};
+
+// Takes the grouping commas that a format like "#,##0.00" shows, so "1,000" is read as 1000.
+std::optional<Decimal> conditionNumber(QString text) {
+    text.remove(u',');
+    return Decimal::parse(text.trimmed());
+}
+
+// No result when the text is not a complete condition; ">" alone is just a text to search for.
+std::optional<NumberCondition> parseCondition(const QString& filter) {
+    using Op = NumberCondition::Op;
+    struct Sign {
+        QString text;
+        Op op;
+    };
+    // The longer signs come first, because "<" is also the start of "<=" and "<>".
+    static const Sign signs[] = {
+        {QStringLiteral("<="), Op::LessOrEqual}, {QStringLiteral(">="), Op::GreaterOrEqual},
+        {QStringLiteral("<>"), Op::NotEqual},    {QStringLiteral("<"), Op::Less},
+        {QStringLiteral(">"), Op::Greater},      {QStringLiteral("="), Op::Equal},
+    };
+    const QString text = filter.trimmed();
+    for (const Sign& sign : signs) {
+        if (!text.startsWith(sign.text)) continue;
+        const std::optional<Decimal> number = conditionNumber(text.mid(sign.text.size()));
+        if (!number) return std::nullopt;
+        return NumberCondition{sign.op, *number, Decimal()};
+    }
+    const int dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) return std::nullopt;
+    const std::optional<Decimal> lower = conditionNumber(text.left(dots));
+    const std::optional<Decimal> upper = conditionNumber(text.mid(dots + 2));
+    if (!lower || !upper) return std::nullopt;
+    return NumberCondition{Op::Range, *lower, *upper};
 }
 
 } // namespace
@@ -172,7 +229,7 @@
 bool QueryModel::isNumericField(const QString& field) const {
     const int f = fieldIndex(field);
     // A string field shown with the format "0.00" counts as numeric through its column, so "10"
-    // sorts after "9".
+    // sorts after "9" and is found by the filter ">9".
     return (f >= 0 && m_fieldNumeric[f]) || isNumeric(columnOf(field));
 }
 
@@ -289,6 +346,8 @@
 void QueryModel::setFilter(const QString& field, const QString& text) {
     beginResetModel();
     // Field and text are kept or dropped together, so a text without a field is no filter either.
+    // A condition such as ">=100" is kept as typed too; rebuildView() reads it, because whether
+    // the field is numeric depends on the query and the columns of that moment.
     m_filterField = text.isEmpty() ? QString() : field;
     m_filterText = m_filterField.isEmpty() ? QString() : text;
     rebuildView();
@@ -303,6 +362,9 @@
     m_view.reserve(m_rows);
     const int f = m_filterField.isEmpty() ? -1 : fieldIndex(m_filterField);
     const int c = f < 0 ? -1 : columnOf(m_filterField);
+    // Only numeric fields know conditions; in a text field "<5" is an ordinary search text.
+    const std::optional<NumberCondition> condition =
+        f >= 0 && isNumericField(m_filterField) ? parseCondition(m_filterText) : std::nullopt;
     // The conditional yields a temporary function object, which the reference keeps alive until
     // the method ends. It is empty when no column shows the field or the column has no text
     // function.
@@ -317,7 +379,10 @@
             // "1,234".
             const bool match = plainText(v).contains(m_filterText, Qt::CaseInsensitive) ||
                                (shown && shown(v).contains(m_filterText, Qt::CaseInsensitive));
-            if (!match) continue;
+            // A condition compares the stored number, not its rounded display, and only adds to
+            // the rows found by text. A null cell meets none, not even "<>5".
+            const bool met = condition && !v.isNull() && condition->matches(Decimal::fromVariant(v));
+            if (!match && !met) continue;
         } else if (!m_filterField.isEmpty()) {
             continue; // filter on a field the query does not have: nothing matches
         }
